The script text in the practice window always starts at 26 points, and the keyboard offers no way to change that. A learner who needs larger letters to make out a conjunct can only zoom with Ctrl and the mouse wheel, and that size is lost as soon as another script is chosen. Let the platform's usual zoom keys make this text larger or smaller from anywhere in the window, between 14 and 70 points, and let Ctrl+0 bring back the normal size. Switching the script should keep the size the learner has set.

The size of the script text is fixed in a single place. `chooseScript` calls `textView_->setFont(scriptFont(script, TextPoints))`, and `TextPoints` is 26.0. Nothing in `buildTyping` lets the learner change that size from the keyboard. This matters here because the view exists to show how a conjunct forms, and one size cannot suit every pair of eyes.

One way to zoom does exist, although the code never mentions it. `textView_` has only the two selectable interaction flags and is not editable, and in that state Qt's `QPlainTextEdit` zooms when the wheel turns with Ctrl held. That changes the widget's font by one point per notch. The next call to `chooseScript` then overwrites the font with one at `TextPoints`, so the learner's size disappears without notice. For example, three notches up give 29 points, and choosing Bengali afterwards puts the view back at 26.

So there are two needs: keys that change the size, and a script switch that respects it. Both can rest on one piece of state, the view's own font. I read the current size from `textView_->font().pointSizeF()` instead of keeping a separate number. A separate number would need a new member in the class, and it would also miss whatever the wheel does. With the font as the only source, the keys and the wheel always agree on the current size.

That puts a condition on the first call. `chooseScript` can only carry the view's size forward if the view already has the right one, so `buildTyping` gives it the script's font at `TextPoints` as soon as it is set up. Without that, the first script would appear at the dialog's ordinary font size. With it, a window whose size nobody touches still shows 26 points for whichever script is chosen, as it does now.

The keys belong to the window, not to the view. The learner's focus is normally in the keys field, and having to move to the text before enlarging it would defeat the purpose. A `QShortcut` with the dialog as its parent works from any control in the window by default. For larger and smaller I take all the bindings Qt has for `ZoomIn` and `ZoomOut`, so each platform gets its usual keys. Qt has no standard key for the normal size, so that one is Ctrl+0 explicitly.

Each step is 4 points, and the limits are 14 and 70. Both limits lie a whole number of steps from 26, so stepping up and back down goes through the same sizes and passes 26 again. From 26, the smaller key gives 22, 18 and 14, and then stays at 14. The larger key takes eleven presses to reach 70 and stops there. Limits at uneven distances would leave the learner on odd sizes after touching an end.

The wheel complicates those limits, because Qt does not know them. Someone can reach 100 points with the wheel and then press the larger key. A plain clamp would drop the text to 70, so a key meant to enlarge would shrink it. The stepping function therefore never moves against its own direction: from 100, the larger key leaves 100 alone, and the smaller key goes to 70. Below 14 it works the same way in reverse. I leave the wheel itself unrestricted, since limiting it would take away something that works today.

I considered scaling the four-script rows and the chart along with the text, and decided against it. A `ScriptLine` keeps the height of one line of its font, so larger rows would take height from the very view the learner is trying to enlarge. The chart's letters get their font through `showScript`, which draws the alphabet again, and that is a lot of work for each key press. The request concerns the text the keys give, so `AllScriptsPoints` and `ChartPoints` stay as they are.

The window will not announce the new keys. A hint would need a caption in each information language, and those come from `practiceCaptions`, so it would be a separate piece of work. Zoom keys are familiar enough to be useful without one. The comment above the size constants does need care, though: the text's size becomes the one it has at first, not the one it always has.

A test should activate the shortcuts and read the view's font size. It should pin down 26 at the start, 30 after one larger step, 14 after four smaller steps from 26, and 26 again after the reset. It should also set the size to 34, choose another script and expect 34 with the new script's font. One more case is worth having: set the view's font to 100 points directly, as the wheel might, and check that the larger key leaves it there. I give the shortcuts object names, so a test can find them as it would any other control.

@@ -13,12 +13,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,11 +29,18 @@
 
 namespace {
 
-// Sizes in points: the text the keys give is large enough to read a
+// Sizes in points: the text the keys give is at first large enough to read a
 // conjunct, the four scripts' lines and the chart's letters a little smaller.
 constexpr double TextPoints = 26.0;
 constexpr double AllScriptsPoints = 16.0;
 constexpr double ChartPoints = 20.0;
+
+// How far the zoom keys take the text the keys give, and by how much each
+// time. Both ends are whole steps from TextPoints, so that the way back
+// passes it again.
+constexpr double SmallestTextPoints = 14.0;
+constexpr double LargestTextPoints = 70.0;
+constexpr double TextStepPoints = 4.0;
 
 // The most of the screen that the window takes at first.
 constexpr double ScreenShare = 0.85;
@@ -67,6 +76,15 @@
     while (end < shortest - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
         ++end;
     return {start, end};
+}
+
+// The text size one step on from `points`, larger or (a negative step)
+// smaller. Ctrl with the wheel can take the text beyond either end; a step
+// further out then leaves it as it is and never turns it back.
+double steppedPoints(double points, double step)
+{
+    const double next = std::clamp(points + step, SmallestTextPoints, LargestTextPoints);
+    return step > 0 ? std::max(points, next) : std::min(points, next);
 }
 
 } // namespace
@@ -169,6 +187,26 @@
     textView_->setTabChangesFocus(true);
     textView_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     textLabel_->setBuddy(textView_);
+    // From here on the view's own font holds the text's size.
+    textView_->setFont(scriptFont(script_, TextPoints));
+
+    // The zoom keys work in the whole window, as the learner's cursor stays
+    // in the keys field.
+    const auto resizeTextOn = [this](const QList<QKeySequence> &keys, const QString &name, auto newPoints) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setObjectName(name);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, newPoints] {
+            QFont textFont = textView_->font();
+            textFont.setPointSizeF(newPoints(textFont.pointSizeF()));
+            textView_->setFont(textFont);
+        });
+    };
+    resizeTextOn(QKeySequence::keyBindings(QKeySequence::ZoomIn), u"largerText"_s,
+                 [](double points) { return steppedPoints(points, TextStepPoints); });
+    resizeTextOn(QKeySequence::keyBindings(QKeySequence::ZoomOut), u"smallerText"_s,
+                 [](double points) { return steppedPoints(points, -TextStepPoints); });
+    resizeTextOn({QKeySequence(Qt::CTRL | Qt::Key_0)}, u"normalText"_s, [](double) { return TextPoints; });
 
     auto *allScripts = new QGridLayout;
     allScripts->addWidget(new QLabel(captions_.allScripts, this), 0, 0, 1, 2);
@@ -228,7 +266,8 @@
     script_ = script;
     scriptButtons_[std::size_t(script)]->setChecked(true);
     textLabel_->setText(captions_.inScript[std::size_t(script)]);
-    textView_->setFont(scriptFont(script, TextPoints));
+    // The new script in the size that the learner has given the text.
+    textView_->setFont(scriptFont(script, textView_->font().pointSizeF()));
     chart_->showScript(script, scriptFont(script, ChartPoints));
     orderAllScripts();
     if (inputMethodNote_) {
